A receipt is matched against what the journal held when it was read, which may be some time before the receipt is recorded. If a later run has sent to the contact since then, an old delivered receipt can mark the newer message as delivered. When a receipt is recorded, it should settle a recipient only if that recipient is still awaiting it; otherwise it should count as settling nobody.

The rule for who awaits a receipt is in selectPending: the contact is at SEND 1, the item is Accepted with message ids, the run's channel is 2, and no item of a later run exists for the contact. That rule is applied only when the journal is read. After that, settle() relies on the matcher and on runOf_, and markContact checks nothing but ID and SEND = 1. Transactions here are read committed, so other work can commit between the read and the receipt. The refresh calls settle() for receipts as it handles them, so that gap is probably longest there.

Suppose contact 17 is read with its message from run 5. Run 6 then sends to the contact, its message is accepted, and the contact is at SEND 1 again. When a DELIVRD receipt for the run 5 message arrives, the present lines move the contact to SEND 3 and return true, although the receipt says nothing about the message from run 6. The contact also stops meeting C.SEND = 1, so a later journal read leaves out the run 6 item, and its own receipt can no longer be settled this way. With the new lines, the NOT EXISTS clause finds the run 6 item, no row comes back, and settle() returns std::nullopt before either update.

I could add a run condition to markContact instead. That would protect the contact, but settle() would still return true for a contact it left alone, and the rule would exist in a second wording that could drift from the first. Building both selects from one shared text keeps the rule in one place: the first read adds the ordering, and the check adds the run and the contact. The check needs no new member, because contact_ already gives access to the transaction. It costs one small select for each receipt that the matcher says settles a recipient; receipts that settle nobody still return before it.

The check covers the whole rule, so it also has an effect when no later run exists. If the contact has left SEND 1 since the read, for example because it was reset to 0, the present lines leave the contact alone but still record the outcome on the item and return true. The new lines write nothing. That gives up an outcome for the older item, but it is what a journal read at that moment would lead to, so the result no longer depends on when the read happened. The SEND = 1 guard in markContact stays useful, since another transaction can still commit between the check and the update.

A test should construct JournalReceipts, commit a later run's item for the same contact from another transaction, and then settle the old receipt. It should expect no outcome, the contact still at SEND 1 and the old item unchanged. A second case should move the contact away from SEND 1 after the read and expect the same empty result. An undisturbed recipient must still return true for a delivered receipt and false for an undelivered one, with the item recorded under its own run.

@@ -16,15 +16,20 @@
 
 namespace {
 
-const QString selectPending =
+// The items still awaiting a receipt, without an ordering: the first read of the journal and the
+// check before an outcome is written both build on it, so they always apply the same rule.
+const QString pendingItems =
     QStringLiteral("SELECT I.RUNID, I.CONTACTID, I.SMPPIDS\nFROM CONTACTS C\n"
                    "JOIN DISPATCH_ITEMS I ON I.CONTACTID = C.ID\n"
                    "JOIN DISPATCH_RUNS R ON R.ID = I.RUNID\n"
                    "WHERE C.SEND = 1 AND I.STATE = %1 AND I.SMPPIDS IS NOT NULL AND R.CHANNEL = 2\n"
                    "AND NOT EXISTS (SELECT 1 FROM DISPATCH_ITEMS L WHERE L.CONTACTID = I.CONTACTID "
-                   "AND L.RUNID + 0 > I.RUNID)\n"
-                   "ORDER BY I.RUNID, I.CONTACTID")
+                   "AND L.RUNID + 0 > I.RUNID)\n")
         .arg(int(ItemState::Accepted));
+const QString selectPending = pendingItems + QStringLiteral("ORDER BY I.RUNID, I.CONTACTID");
+// One item of the above; no row when it has stopped awaiting its receipt.
+const QString selectStillPending =
+    pendingItems + QStringLiteral("AND I.RUNID = :RUNID AND I.CONTACTID = :ID");
 // Only a contact still at SEND 1 moves to 3, so a second delivered receipt changes nothing.
 const QString markContact = QStringLiteral("UPDATE CONTACTS\nSET SEND = 3\nWHERE ID = :ID AND SEND = 1");
 // Only an item still Accepted is settled, so a later receipt for the same item leaves the first
@@ -53,6 +58,15 @@
   const auto settled = matcher_.take(receipt);
   if (!settled)
     return std::nullopt;
+  const QVariant run = runOf_.value(settled->recipient);
+  // The journal may have moved on since it was read: a later run may have sent to the contact, or
+  // its status may have been reset. The receipt then settles nobody, as if it were read only now.
+  Query pending(contact_.transaction(), selectStillPending);
+  pending.setParams({{"RUNID", run}, {"ID", settled->recipient}});
+  pending.open();
+  if (!pending.fetch())
+    return std::nullopt;
+  pending.close();
   const bool delivered = smpp_receipts::delivered(receipt);
   if (delivered) {
     contact_.setParam(QStringLiteral("ID"), settled->recipient);
@@ -61,7 +75,7 @@
   item_.setParams({{"STATE", int(delivered ? ItemState::Delivered : ItemState::Undelivered)},
                    {"STAMP", when},
                    {"RECEIPT", smpp_receipts::words(receipt).left(40)},
-                   {"RUNID", runOf_.value(settled->recipient)},
+                   {"RUNID", run},
                    {"ID", settled->recipient}});
   item_.execute();
   return delivered;
